`walk_skip` walks on through a kept walk and sends each instalment without its rows. A page that wants to jump to one commit further down therefore cannot tell which of the skipped instalments holds it, and the walk runs past it. Let `walk_skip` take an optional `untilCommit` argument, a full lower-case commit hash. Of the instalments still to be made, the one holding that commit should go out whole and be the last of the request. A malformed hash should be refused. Requests without the argument must behave as they do today.

`walk_skip` exists for instalments far from the page's view. It calls `walk_on` with `skipped_page_json`, so every instalment goes out without its rows, and the comment above it says that the rows stay in the walk's log for `walk_pages`. That suits scrolling, where the page already knows which position it is heading for. It does not suit a page that knows a commit and wants its position.

The cause sits in `send_walk_page`. Its loop has three ways to end well: the engine says `done`, the channel refuses an instalment, or `pages` reaches zero. None of them looks at what the instalment holds. At the moment of sending, the back end has the full `EnginePage` in its hands, with the hash of each row, and then writes a form that leaves the rows out. The page would have to ask for the same instalments again through `walk_pages` and search them itself, which defeats the purpose of skipping.

So the loop is the right place to recognise the commit. I considered letting the page search, with the skipped form carrying all hashes, but that form comes from a writer defined elsewhere, and it would grow by one hash per row for a need that most skips do not have. Comparing hashes inside the loop costs one pass over rows that are already in memory, and it happens only when a commit is asked for.

The next question is how the page learns that the commit was found. Stopping early is not enough by itself, because the commit may lie in the very last instalment that the request allows, and then the stream looks exactly like one that used up its `maxPages`. I therefore send the instalment that holds the commit with `walk_page_json`, whatever the request's own writer is. A whole instalment in a `walk_skip` stream can only mean that the commit is in it, and the page has the rows it is about to show without a second request.

Take a request with `nextIndex` 20 and `maxPages` 10, in a walk long enough to fill it, where the wanted commit is in instalment 24. Today instalments 20 to 29 all go out in the skipped form, and nothing in the loop treats 24 differently. With `untilCommit` set, 20 to 23 go out skipped, 24 goes out whole, and the request ends there. The engine has not made 25, so a later request can go on from that index. With `maxPages` 5 the same instalments are sent, and the whole form of 24 is what tells the page that the search succeeded and did not merely run out of instalments.

The end of the walk needs care. When `page->done` is set, the loop calls `next_page` once more, because an engine that failed after gathering rows reports its error only then. I keep that check ahead of the new stop, so a commit found in the final instalment does not hide such an error. The new condition joins the `!sent` test after the `done` block, and both return success, so a request that stops at its commit does not enter the `if (!pumped)` branch in `walk_on`.

`walk_on` and `send_walk_page` currently take a bare `PageWriter`. Adding a separate commit parameter to each would work, but the two values together describe how a request's instalments go out, and they travel the same path through the lambda. I group them in a small struct, `PageStyle`, whose defaults are the whole form and no commit. Callers of `send_walk_page` that pass no style keep the default they have now, and `walk_continue` names `walk_page_json` as before.

The hash must be checked before the walk is touched. A row's `hash` is compared for equality, so a shortened or upper-case hash would match nothing, and the request would quietly skip everything it was allowed to. For example, `untilCommit` set to `abc1234` has 7 characters and would never equal a full hash. Under the present lines the key is not read at all; under the new lines it is answered with `CommandError::invalid_argument`, naming the argument and the rule. A value that is neither a string nor null gets the argument reader's own rejection.

I decided against matching prefixes. A short prefix can fit more than one commit, and the walk would stop at whichever comes first in its order, which may be the wrong one. A page that jumps to a parent or to a search result probably has the full hash anyway. The length is fixed at 40 hexadecimal digits, which I take to be what the rows carry, since the walk works with `git_oid` values from libgit2.

The search covers the instalments that this request makes. It cannot look back, because `next_page` only goes forward, and instalments made earlier belong to `walk_pages`. If the commit does not turn up, the stream ends as a plain skip does, with each instalment in the skipped form, and the page can ask again from the next index with the same hash.

The argument is read in `walk_skip` itself and not in `walk_on`, because `walk_continue` already sends every row and its page can search what it receives. Absent and null both read as nothing through `optional_string`, and then `holds_commit` answers false for each instalment, so the writer and the stopping point are the ones in use today. The comment at the top describes `walk_skip` as sending only what lies apart from the rows, so it has to mention the exception.

Tests should pin the commit in the middle of the allowed range, checking that the last message has rows, that the ones before it have none, and that the next request continues at the following index. They should also cover the commit in the last allowed instalment, a commit that does not appear, a missing or null argument, and a refused short hash after which the walk can still be used.

@@ -1,6 +1,7 @@
 // The commit graph walk: walk_commits opens a walk and streams its first
 // instalments, walk_continue streams more of a kept walk, walk_skip walks on
-// as far sending only what each instalment holds apart from its rows,
+// as far sending only what each instalment holds apart from its rows (up to
+// the one that holds a given commit, sent whole, when the request names one),
 // walk_pages streams instalments it made before again, close_walk forgets
 // one, and count_commits counts a scope. Kept walks live in AppState::walks,
 // ended ones too (their instalments stay readable) until closed or idle; the walk map's lock is held only to insert,
@@ -83,14 +84,41 @@
 // How an instalment goes out: whole (walk_page_json) or without its rows (skipped_page_json).
 using PageWriter = std::string (*)(std::string_view, std::uint32_t, const git_core::walk::EnginePage&);
 
-// Sends up to `pages` instalments (at least one), each as soon as it is made.
+// How a request's instalments go out: the writer of each, and the commit to
+// stop at, if any. The instalment that holds it is the request's last and goes
+// out whole whatever the writer: that tells the page that it was found, even
+// when it is also the last one the request allows.
+struct PageStyle {
+    PageWriter write = walk_page_json;
+    std::optional<std::string> until_commit{};
+};
+
+// The hexadecimal digits of a commit's hash as the rows carry it.
+constexpr std::size_t kFullHashDigits = 40;
+
+// Whether `text` can equal a row's hash: all its digits, in lower case.
+bool is_full_hash(std::string_view text) {
+    return text.size() == kFullHashDigits && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether the commit asked for is in the instalment; never when none is.
+bool holds_commit(const git_core::walk::EnginePage& page, const std::optional<std::string>& hash) {
+    if (!hash) return false;
+    return std::any_of(page.commits.begin(), page.commits.end(),
+                       [&](const git_core::walk::CommitRow& row) { return row.hash == *hash; });
+}
+
+// Sends up to `pages` instalments (at least one), each as soon as it is made;
+// fewer when one holds the commit that `style` stops at.
 git_core::Result<void> send_walk_page(PageStream& stream, WalkEngine& engine, const std::string& walk_id,
                                       std::uint32_t index, std::uint32_t pages,
-                                      const git_core::cli::ReadCancelFlag& cancel, PageWriter write = walk_page_json) {
+                                      const git_core::cli::ReadCancelFlag& cancel, const PageStyle& style = {}) {
     pages = std::max<std::uint32_t>(pages, 1);
     for (;;) {
         auto page = engine.next_page(cancel);
         if (!page) return std::unexpected(std::move(page.error()));
+        const bool reached = holds_commit(*page, style.until_commit);
+        const PageWriter write = reached ? &walk_page_json : style.write;
         auto sent = stream.page_text(write(walk_id, index, *page));
         if (page->done) {
             // An engine that failed after gathering rows answers its error now.
@@ -98,7 +126,7 @@
             if (!after) return std::unexpected(std::move(after.error()));
             return {};
         }
-        if (!sent) return {};
+        if (!sent || reached) return {};
         ++index;
         if (--pages == 0) return {};
     }
@@ -216,8 +244,8 @@
                      });
 }
 
-// walk_continue and walk_skip: more instalments of a kept walk, written by `write`.
-void walk_on(Call& call, std::string_view name, PageWriter write) {
+// walk_continue and walk_skip: more instalments of a kept walk, sent as `style` says.
+void walk_on(Call& call, std::string_view name, PageStyle style) {
     auto request = read_kept_walk_request(call, "nextIndex");
     if (!request) return call.reply().args_error(request.error());
     auto span = kept_walk_span(name, "next_index", *request);
@@ -228,12 +256,13 @@
     const std::uint32_t pages = request->pages;
     ops::run_streaming(
         call.shared_state(), request->op_id, kSecondsPerPage * pages, request->channel,
-        [state = call.shared_state(), id = request->walk_id, index = request->index, pages, write,
+        [state = call.shared_state(), id = request->walk_id, index = request->index, pages,
+         style = std::move(style),
          taken = std::move(taken)](CancelHandle cancel, std::shared_ptr<StreamChannel> ch,
                                    DeadlineNote note) mutable -> std::expected<void, CommandError> {
             PageStream stream(std::move(ch));
             auto& holder = static_cast<EngineHolder&>(*taken);
-            auto pumped = send_walk_page(stream, *holder.engine, id, index, pages, *cancel, write);
+            auto pumped = send_walk_page(stream, *holder.engine, id, index, pages, *cancel, style);
             if (!pumped) {
                 taken.reset();
                 bool found = false;
@@ -249,10 +278,20 @@
         [reply = call.reply()](ops::Outcome<void> out) { reply.outcome(std::move(out)); });
 }
 
-void walk_continue(Call& call) { walk_on(call, "walk_continue", walk_page_json); }
+void walk_continue(Call& call) { walk_on(call, "walk_continue", PageStyle{.write = walk_page_json}); }
 
 // For instalments far from the page's view: their rows stay in the walk's log, for walk_pages.
-void walk_skip(Call& call) { walk_on(call, "walk_skip", skipped_page_json); }
+// With the optional "untilCommit" the walk stops at the instalment that holds that commit and
+// sends it whole; only instalments still to be made are searched.
+void walk_skip(Call& call) {
+    auto until_commit = call.args().optional_string("untilCommit");
+    if (!until_commit) return call.reply().args_error(until_commit.error());
+    // A shortened hash would equal no row's, and the walk would run past its commit.
+    if (*until_commit && !is_full_hash(**until_commit))
+        return call.reply().error(
+            CommandError::invalid_argument("untilCommit", "must be a full commit hash in lower case"));
+    walk_on(call, "walk_skip", PageStyle{.write = skipped_page_json, .until_commit = std::move(*until_commit)});
+}
 
 // Sends instalments `index` on, at most `pages`, of those the walk made, as they were first sent.
 std::expected<void, CommandError> send_pages_again(PageStream& stream, WalkEngine& engine, const std::string& walk_id,
